When a looped failure case breaks in the script tests, the report does not say which input was running, and the accepted-blank check prints the blank raw, so it is invisible. Failures there should identify the input readably, so the broken case is obvious.

`expect_failure` receives only a `RunResult`, the expected output and the message. When one of its checks fails, the report shows both values but not what was fed to the program. That is fine for a single call, but three loops use it. In the `not_blank` loop all five characters expect `kHeader` and the same "Prelude.read: no parse" text, so the report cannot tell them apart. The `bad` loop has the same problem, because its expected output and message are the same on every pass. The neighbouring `blank` loop does stream its value, but raw, and a tab or a no-break space is unreadable in a log.

All three failure loops run the program with 64 and 32, so I can put the run and the check into one helper that takes the input. It sets a `SCOPED_TRACE` and then calls `expect_failure`, so each of the three checks in there carries the input. Streaming the input onto every `EXPECT_EQ` would need an extra parameter on `expect_failure`, which is of no use to calls that are about a bad size argument. A trace in each loop would also work, but it would repeat the same line three times.

The input has to be escaped, since it can hold control characters or invalid bytes. `::testing::PrintToString` does that, and googletest is already in use here. The leading `::` matters, because this code sits in `brackwen::testing`, where a plain `testing::` would find the wrong namespace.

Take `not_blank` as "\u200b". If the program wrongly accepted it, the report today would show a longer script against `kHeader`, an empty standard error and exit status 0, but not the input. With the trace it also shows the whole input, with `\xE2\x80\x8B` before the decoder record. For `blank` as "\t", the message today ends in a bare tab, and it becomes a quoted `"\t"`. The inputs, expected outputs and messages stay the same, so passing cases still pass.

@@ -32,6 +32,14 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, "brackwen: " + message + "\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// Runs brackwen 64 32 on `input` and checks the failed run as expect_failure does. A check that
+// does not hold also reports `input`, with control characters and bytes outside ASCII escaped, so
+// that a case in a loop can be told from the others.
+void expect_failure_on(const std::string& input, const std::string& out, const std::string& message) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+  expect_failure(run_brackwen({"64", "32"}, input), out, message);
 }
 
 // Sizes 64 and 32 with one encoder and one decoder record must reproduce the example file byte for
@@ -161,7 +169,7 @@
       {lines({kEnc, kDec, "bad", kEnc, "bad"}), before(full, "print \"XXX 1\";")},
   };
   for (const Case& c : cases) {
-    expect_failure(run_brackwen({"64", "32"}, c.input), c.out, "Prelude.read: no parse");
+    expect_failure_on(c.input, c.out, "Prelude.read: no parse");
   }
 }
 
@@ -187,13 +195,12 @@
 TEST(ScriptTest, WhiteSpaceIsExactlyTheListedCharacters) {
   // Each of these characters around a record is skipped as blank.
   for (const std::string blank : {"\u00a0", "\u3000", "\u2000", "\u205f", "\t", "\v", "\f"}) {
-    EXPECT_EQ(script_for(lines({blank + kEnc + blank, kDec})), example_script()) << blank;
+    EXPECT_EQ(script_for(lines({blank + kEnc + blank, kDec})), example_script()) << ::testing::PrintToString(blank);
   }
   // Each of these characters is not blank, so the decoder line fails and only the header is
   // written.
   for (const std::string not_blank : {"\u0085", "\u200b", "\ufeff", "\u2028", "\u180e"}) {
-    const RunResult r = run_brackwen({"64", "32"}, lines({kEnc, not_blank + kDec}));
-    expect_failure(r, kHeader, "Prelude.read: no parse");
+    expect_failure_on(lines({kEnc, not_blank + kDec}), kHeader, "Prelude.read: no parse");
   }
 }
 
@@ -204,8 +211,8 @@
   // still print their first two blocks, and the run stops before block 2 with a decoding error
   // instead of a read error.
   for (const std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe3\x80"}) {
-    const RunResult r = run_brackwen({"64", "32"}, lines({kEnc, kDec, kNines, bad + kEnc}));
-    expect_failure(r, before(three_blocks, "print \"XXX 2\";"), "standard input: invalid byte sequence");
+    expect_failure_on(lines({kEnc, kDec, kNines, bad + kEnc}), before(three_blocks, "print \"XXX 2\";"),
+                      "standard input: invalid byte sequence");
   }
   // An argument that is not valid text holds no integer: it fails like any unreadable size.
   const RunResult in_argument = run_brackwen({"6\xff", "32"}, lines({kEnc}));
